The opening comment of the service probe tests says that the probes' time-outs run on the virtual clock, yet no test has a probe wait one out. The port in each failing case refuses at once. The times a caller can set are untested too. A probe that ignored its time-out, or a checker that ignored its interval, would go unnoticed. Cover a port that never answers, for a probe with a given and with the default time-out, and for the checker's fallback. Also cover a shorter checking interval, with a service that comes up between two passes.

The comment at the top of the file says that the checker's passes and the probes' time-outs run on the virtual clock. The passes do get that treatment: the code around beforePass advances 29000 ms and then a further 1000 ms. The time-outs do not. A time-out only matters when a connection attempt gets no answer, and a closed loopback port does answer, because the kernel refuses the connection straight away.

This leaves a real hole. Suppose a probe were given 500 ms and went on using its default of 2000 ms. On a port that accepts or refuses, both values produce the same report at the same moment, so no assertion on the reports could tell them apart. The same holds for the checker's own time-out, which defaults to 10000 ms, and no test here sets its interval, which defaults to 30000 ms.

The first thing I need is a port that stays silent. An unroutable address is the obvious candidate, but its behaviour depends on the machine's network: some sandboxes report it as unreachable immediately, and then the test would again measure a refusal. I want to stay on loopback, where the rest of the file already works.

A listener whose accept queue is full gives exactly that on Linux. The kernel drops further connection requests without replying, so the client neither connects nor gets an error. PortListener accepts only when its accept() is called, so a test that leaves accept() alone can fill the queue from outside, and the helper header needs no change.

FullBacklog does the filling. It opens non-blocking connections to the port and waits up to 200 ms for each to become writable. The first one that does not is the proof that the queue is full. I prefer this to a hard-coded number of connections, because PortListener asks for a backlog of 16 and how many connections the kernel really admits for that value is its own business. The loop stops after 64 attempts in any case.

The helper must not claim success by mistake. poll ignores a negative descriptor and returns 0 after its wait, which would look just like a silent port, so a failed socket call ends the constructor with full_ still false. Each test asserts full() before it goes on, so a system that behaves differently produces a clear failure at the set-up and not a puzzling one later. The price is a single real wait of about 200 ms per use; the time-outs under test still run on virtual time.

The probe test runs two probes side by side against the silent port, hasty with 500 ms and patient with no time-out given. After 400 ms both lists of reports must be empty. After 600 ms hasty must hold one entry, "no 127.0.0.1:" followed by the port, while patient is still waiting. At 1900 ms patient is still empty, and at 2100 ms it holds the same text. If the given 500 were ignored, hasty would still be empty at 600 ms and the test would fail there.

I leave 100 ms on either side of each limit on purpose. The socket looks at its time-out when it is polled, which happens once per frame, and at 30 frames a second a frame is about 33 ms. A check at exactly 500 ms would therefore depend on how the frames fall, whereas 400 and 600 do not. At the end hasty must still have one report, because a check reports once even when a lot of time passes afterwards.

For the checker, the interesting case is a host that is silent while the expected address works. I bind a second listener to 127.0.0.2 on the same port number, which is allowed because the addresses differ, and give the service 127.0.0.1 as host and 127.0.0.2 as expected address. With setCheckingTimer(1000), nothing may have reached the second listener after 900 ms and the record must still be connecting. After 1100 ms the host has timed out and the fallback can succeed.

With the default of 10000 ms the same service would still be waiting at 1100 ms, so the wait for isConnected that follows would fail if the setter had no effect. The test also asserts the default before changing it, so that a change of that value shows up as well. The time is set before start, because the checker hands it to each probe as the probe is made, and a later change would not reach a probe that already exists.

The interval test uses a service that is down at first. Its port is closed, so the first pass settles with isConnected false and a last count of 0. Then a listener is opened on that very port. With an interval of 5000 ms nothing may arrive within 4000 ms, and the next 1000 ms must start a pass that finds the service. The last count told to the callback then becomes 1. With the default of 30000 ms no pass would start by then, so the wait would fail.

I considered the opposite direction too, a service that goes down between two passes. What the record does there is clear enough, but how the count behaves depends on the checker's bookkeeping inside a repeating pass, and that would have to be checked first. The service that comes up already proves that the interval is honoured and that a repeating pass probes a failed service again, so I keep to that.

Both checker tests need a list with exactly one service, so the fixture gets listOf next to service. In the existing checker test I assert that keepAliveTimer() is 30000 just before the 29000 and 1000 ms steps. Those steps rest on that default, which so far the test states only in a comment, and a changed default would now fail with a message that names the cause.

Two assumptions deserve a look when this runs. The interval has to be read when the checker starts and not when it is constructed, which is probably so, since the interface describes setting the two times before starting with a list. Reopening the closed port also assumes that no other process takes it in between. That window is short, and the probes of closed ports already depend on the same thing.

@@ -1,6 +1,10 @@
 // The port probes, the service status checker and the interface provider against TCP ports on
 // loopback; the checker's passes and the probes' time-outs run on the virtual clock.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +24,39 @@
 using korvel::testing::PortListener;
 using korvel::testing::pumpUntil;
 using valueObjects::KRVServiceVO;
+
+// Fills the accept queue of a listener on 127.0.0.1, so that a further attempt on its port gets no
+// answer at all, neither a connection nor a refusal. The listener must not accept meanwhile.
+class FullBacklog {
+public:
+    explicit FullBacklog(int port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // How many connections fit is up to the kernel, so the first one left waiting is the sign.
+        while (!full_ && clients_.size() < 64) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll would skip a negative descriptor and make the queue look full.
+            if (fd < 0) return;
+            clients_.push_back(fd);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd waiting{fd, POLLOUT, 0};
+            full_ = ::poll(&waiting, 1, 200) == 0;
+        }
+    }
+    ~FullBacklog() {
+        for (int c : clients_) ::close(c);
+    }
+    FullBacklog(const FullBacklog&) = delete;
+    FullBacklog& operator=(const FullBacklog&) = delete;
+
+    bool full() const { return full_; }
+
+private:
+    std::vector<int> clients_;
+    bool full_ = false;
+};
 
 // Tests wait for socket answers with pumpUntil, as these arrive in their own time, and move the
 // timers with advance.
@@ -35,6 +72,9 @@
         s->expectedIP = expected;
         s->setDescription(description);
         return s;
+    }
+    static std::shared_ptr<ServiceStatusCheckerImp::Services> listOf(const valueObjects::KRVServiceVOPtr& only) {
+        return std::make_shared<ServiceStatusCheckerImp::Services>(std::vector<valueObjects::KRVServiceVOPtr>{only});
     }
     korvel::testing::TraceLines traces;
 };
@@ -76,6 +116,34 @@
     probe.dispose();
 }
 
+TEST_F(ServiceProbesTest, AProbeGivesUpOnASilentPortAfterItsTimeout) {
+    PortListener silent;
+    const FullBacklog backlog(silent.port());
+    ASSERT_TRUE(backlog.full());
+    const auto into = [](std::vector<std::string>& reports) {
+        return [&reports](bool ok, const std::string& address, utils::SimpleSocket&) {
+            reports.push_back((ok ? "ok " : "no ") + address);
+        };
+    };
+    std::vector<std::string> hastyReports;
+    std::vector<std::string> patientReports;
+    utils::SimpleSocket hasty("127.0.0.1", silent.port(), into(hastyReports), 500);
+    utils::SimpleSocket patient("127.0.0.1", silent.port(), into(patientReports));
+    const std::vector<std::string> gaveUp{"no 127.0.0.1:" + std::to_string(silent.port())};
+    hasty.check();
+    patient.check();
+    // The time-out is noticed in a frame, so each limit is checked 100 ms before and after it.
+    advance(400);
+    EXPECT_TRUE(hastyReports.empty());
+    advance(200);
+    EXPECT_EQ(hastyReports, gaveUp) << "the time-out given, 500 ms";
+    advance(1300);
+    EXPECT_TRUE(patientReports.empty());
+    advance(200);
+    EXPECT_EQ(patientReports, gaveUp) << "the default, 2000 ms";
+    EXPECT_EQ(hastyReports.size(), 1u) << "one report per check";
+}
+
 TEST_F(ServiceProbesTest, TheCheckerFallsBackOnceAndCountsTheReachableServices) {
     PortListener open("127.0.0.1");
     const int closed = PortListener::closedPort();
@@ -115,6 +183,7 @@
     // Two services reached in two passes would give 4 if start did not begin the count again.
     EXPECT_EQ(checker->connectedConnection, 2) << "a service is counted once";
 
+    EXPECT_EQ(checker->keepAliveTimer(), 30000) << "no interval given: 30 seconds";
     const std::size_t beforePass = open.accept();
     // The interval is 30 seconds: nothing happens after 29000 ms, and the further 1000 ms starts
     // the pass.
@@ -144,6 +213,47 @@
     // Two full intervals, so a timer that was still running would have started another pass.
     advance(60000);
     EXPECT_FALSE(direct->isConnecting()) << "no more passes";
+}
+
+TEST_F(ServiceProbesTest, TheCheckerFallsBackWhenASilentHostTimesOut) {
+    PortListener silent;
+    const FullBacklog backlog(silent.port());
+    ASSERT_TRUE(backlog.full());
+    // The same port on another loopback address, where the service does answer.
+    PortListener answering("127.0.0.2", silent.port());
+    auto slow = service("127.0.0.1", silent.port(), "127.0.0.2", "slow");
+    auto checker = std::make_shared<ServiceStatusCheckerImp>();
+    EXPECT_EQ(checker->checkingTimer(), 10000) << "no time-out given: 10 seconds";
+    checker->setCheckingTimer(1000);
+    checker->start(listOf(slow));
+    advance(900);
+    EXPECT_TRUE(slow->isConnecting()) << "the host still has time to answer";
+    EXPECT_EQ(answering.accept(), 0u);
+    advance(200);
+    ASSERT_TRUE(pumpUntil([&] { return slow->isConnected(); })) << "reached at its expected address";
+    EXPECT_EQ(checker->connectedConnection, 1);
+}
+
+TEST_F(ServiceProbesTest, AShorterIntervalFindsAServiceThatComesUp) {
+    const int port = PortListener::closedPort();
+    auto late = service("127.0.0.1", port, "127.0.0.1", "late");
+    auto checker = std::make_shared<ServiceStatusCheckerImp>();
+    std::vector<int> counts;
+    checker->updateServiceCount([&](int n) { counts.push_back(n); });
+    checker->setKeepAliveTimer(5000);
+    checker->start(listOf(late));
+    ASSERT_TRUE(pumpUntil([&] { return !late->isConnecting(); }));
+    EXPECT_FALSE(late->isConnected());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 0);
+
+    PortListener up("127.0.0.1", port);
+    advance(4000);
+    korvel::testing::pumpFrames(5);
+    EXPECT_EQ(up.accept(), 0u) << "no pass before the interval";
+    advance(1000);
+    ASSERT_TRUE(pumpUntil([&] { return late->isConnected(); })) << "the next pass probes it again";
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST_F(ServiceProbesTest, ASingleServiceWorksWithoutAProbeTable) {
